When something goes wrong in the main window tests, they often fail far from the cause, and some still pass. A step whose wait runs out is run anyway, and several such steps never report that the fade, the keyboard filter or the entry images were not ready. The check for areas waiting to be painted answers "no" for an empty cell or an unreadable update region, which satisfies a test expecting "no". A failed system directory lookup goes unnoticed. Make these steps and lookups fail at the point of trouble, with messages naming what was missing.

ScriptedLauncher::After gives a step a condition to wait for, but after about five seconds it runs the step whether or not the condition holds. It is then up to the step's own expectations to say what was missed. Several steps here do not do that. They send the next hotkey or toggle straight away, or check something that is only loosely related to what they waited for.

The plainest case is the test about looking for running programs after the first frame of a fade-in. Its second step waits for the fade to be idle and then only sends WM_HOTKEY. Suppose the fade-in hangs. The step still sends the hotkey, this time in the middle of a fade, and the hotkey presumably turns the fade round instead of starting a fresh fade-out. The last step then checks only that the launcher is not visible. The test may fail there with a bare visibility check, or even pass, and in neither case does it mention the stuck fade.

The wheel test for entry images has a quieter gap. madeForDrawnSize waits until every entry has an image made for the drawn sides, but the final step compares only ImageSidesAskedFor and the imageSize of entry 0. If entry3 never gets its image, the wait runs out, entry 0 is fine, and both comparisons succeed. The test passes after a long pause, although the condition it was written around never held.

WaitsToBePainted has the same kind of problem in a helper. It returns false when GetUpdateRgn returns ERROR, and an empty rectangle overlaps nothing, so RectInRegion gives false for that too. CellOf returns an empty rectangle for an entry the grid does not show. An expectation that another cell stays as painted would therefore be satisfied by a cell that is not there, or by a window whose update region could not be read. A plain bool cannot tell "no" from "no answer".

The last weakness is GetSystemDirectoryA, whose result two tests ignore. If it fails, the buffer stays empty and the icon path becomes \shell32.dll at the root of the current drive. The images then probably come out wrong or never arrive, and the reader of the failure goes looking in the image worker instead of at the lookup.

For the waits, I want the predicate itself to explain why it does not hold. Googletest's AssertionResult suits this, because it converts implicitly to bool. A function returning it still fits the std::function<bool(ScriptedLauncher&)> that After takes, and the same function can be given to EXPECT_TRUE at the start of the step. The waiting condition and the check then cannot drift apart, and the message comes with the result.

The alternative is to make After itself fail when its wait runs out. That would cover every step at once, but it belongs to the scripted launcher, which other tests probably share, and a generic "the wait ran out" could not say which entry lacks an image. Keeping the explanation in these predicates leaves that class alone and gives the more useful text.

FadeIdle therefore returns an AssertionResult, and on failure it reports the fade state as a number, the window's alpha and whether the launcher is shown. The steps of the running-programs test and of the test about the mended mark repeat it as their first expectation. With a fade stuck in its first step at alpha 50, the present hotkey step reports nothing. With the new check it reports that the fade has not finished, with alpha 50 and the launcher shown, before the hotkey goes out.

I use EXPECT_TRUE and not ASSERT_TRUE for the repeated waits, so a step whose wait ran out still does what it does today and the later expectations still run. The keyboard filter is the exception. Its step already stops when cell 0 is still shown, so I put an ASSERT_TRUE on Filtering() in front of that. The failure can then separate a '5' that never reached the filter from a filter that left entry 0 in place. The PostMessageW that types the '5' is checked as well, with its error code read before any message is built.

None of this can make a healthy run fail. Each repeated wait is evaluated in the same timer tick as the condition that released the step, before the step sends anything, so it gives the same answer. PostMessageW has to succeed already, or the filter step would have nothing to react to.

For WaitsToBePainted, an AssertionFailure alone is not enough, because EXPECT_FALSE would accept it as the answer it wants. When the area is empty or the region cannot be read, the helper also calls ADD_FAILURE, which fails the test whichever way the caller asks. For an ordinary answer it gives the area and the bounds of the update region. If cell 1 were missing from the grid, the present EXPECT_FALSE would pass, and with the change the test fails, saying there is no area to look at. The existing check needs cell 0 to be laid out and due for painting, so the filter is gone by then and cell 1 should be laid out too.

For the images, both predicates collect the entries that are behind instead of stopping at the first one. If entry3 has no image at the end of the wheel test, the two comparisons there still succeed as now, but the repeated wait fails and names entry3 with "(no image)". An entry holding an image for an earlier size is listed as made for another size, since that points to a different fault. In the test where all entries share one source, each expectation in the loop also names its entry, because a failing comparison inside a loop otherwise leaves the reader guessing which round it was.

The directory lookup moves into one helper that returns the full path of shell32.dll. A length of 0 means the call failed, and a length of MAX_PATH or more means the buffer was too small, so both add a failure with the length and error code and return an empty string. The two tests stop there, because waiting for images from a path that does not exist would only bury the cause. On a working system the helper gives the same path as today.

What the tests should pin down stays as it is, and every existing expectation remains. I considered comparing GetCursorPos with the point passed to SetCursorPos as well, but a scaled desktop might round coordinates, and a check that can fail on a healthy system is worse than none. The value of this change lies in the failing runs: a stuck fade, a missing cell or a late image is reported as exactly that.

@@ -19,8 +19,14 @@
 namespace zelk {
 namespace {
 
-// Predicate for After steps that wait for a fade to finish.
-bool FadeIdle(ScriptedLauncher& w) { return w.FadeState() == kFadeIdle; }
+// Predicate for After steps that wait for a fade to finish. A step runs even when its wait ran
+// out, so it expects the predicate once more: the result then says where the fade stands.
+::testing::AssertionResult FadeIdle(ScriptedLauncher& w) {
+    if (w.FadeState() == kFadeIdle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fade has not finished: state " << static_cast<int>(w.FadeState())
+                                         << ", alpha " << static_cast<int>(w.Alpha()) << ", launcher "
+                                         << (w.Visible() ? "shown" : "hidden");
+}
 
 // Paints what waits to be painted, then runs what that frame left to do, and nothing else (the
 // fade's timer waits).
@@ -34,15 +40,47 @@
     }
 }
 
-bool WaitsToBePainted(ScriptedLauncher& w, const Rect& area) {
+// The corners of `area`, for failure messages.
+std::string AreaText(const Rect& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Whether any part of `area` waits to be painted. Without an area or an update region to look at
+// there is no answer: the test fails then, whichever answer it expects.
+::testing::AssertionResult WaitsToBePainted(ScriptedLauncher& w, const Rect& area) {
+    if (area.IsEmpty()) {
+        ADD_FAILURE() << "There is no area to look at: " << AreaText(area) << " is empty";
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
     // An empty region is created for GetUpdateRgn to fill; passing FALSE reads the update region
     // without erasing it.
     ScopedRegion due(CreateRectRgn(0, 0, 0, 0));
-    if (GetUpdateRgn(w.Hwnd(), due.Get(), FALSE) == ERROR) return false;
+    if (GetUpdateRgn(w.Hwnd(), due.Get(), FALSE) == ERROR) {
+        ADD_FAILURE() << "GetUpdateRgn could not read the launcher's update region";
+        return ::testing::AssertionFailure() << "the update region is unknown";
+    }
+    RECT bounds{};
+    GetRgnBox(due.Get(), &bounds);
+    const std::string seen = AreaText(area) + ", update region within " + AreaText(ToRect(bounds));
     const RECT r = ToRECT(area);
     // RectInRegion is true when any part of the area overlaps the update region, not only when all
     // of it does.
-    return RectInRegion(due.Get(), &r) != FALSE;
+    if (RectInRegion(due.Get(), &r)) return ::testing::AssertionSuccess() << "waits to be painted: " << seen;
+    return ::testing::AssertionFailure() << "does not wait to be painted: " << seen;
+}
+
+// The full path of shell32.dll, which the tests take icons from; empty, with a failure added, when
+// the system does not name its directory.
+std::string Shell32Path() {
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetSystemDirectoryA returned length " << length << ", last error " << error;
+        return {};
+    }
+    return std::string(directory) + "\\shell32.dll";
 }
 
 TEST_F(MainDialogTest, HotkeyShowsTheWindowAtTheCursorAndFadesItOut) {
@@ -100,10 +138,14 @@
             EXPECT_FALSE(w.Processes().Records().empty());
             EXPECT_EQ(w.FadeState(), kFadeIn);
         },
-        ScriptedLauncher::After([](ScriptedLauncher& w) { return w.FadeState() == kFadeIdle; },
-                                [&](ScriptedLauncher& w) { SendMessageA(w.Hwnd(), WM_HOTKEY, 0, 0); }),
-        ScriptedLauncher::After([](ScriptedLauncher& w) { return w.FadeState() == kFadeIdle; },
-                                [&](ScriptedLauncher& w) { EXPECT_FALSE(w.Visible()); }),
+        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) {
+            EXPECT_TRUE(FadeIdle(w));
+            SendMessageA(w.Hwnd(), WM_HOTKEY, 0, 0);
+        }),
+        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) {
+            EXPECT_TRUE(FadeIdle(w));
+            EXPECT_FALSE(w.Visible());
+        }),
     });
 }
 
@@ -120,24 +162,29 @@
             w.ToggleLauncher();
         },
         ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) {
-            EXPECT_FALSE(CellOf(w, 0).IsEmpty());
+            EXPECT_TRUE(FadeIdle(w));
+            EXPECT_FALSE(CellOf(w, 0).IsEmpty()) << "entry 0 has no cell before anything is typed";
             SetForegroundWindow(w.Hwnd());
             // Typing '5' filters cell 0 out, as the next step asserts.
-            PostMessageW(w.Hwnd(), WM_CHAR, L'5', 0);
+            const BOOL posted = PostMessageW(w.Hwnd(), WM_CHAR, L'5', 0);
+            const DWORD postError = GetLastError();
+            EXPECT_TRUE(posted) << "PostMessageW failed with error " << postError;
         }),
         ScriptedLauncher::After([](ScriptedLauncher& w) { return w.Keyboard().Filtering(); },
                                 [&](ScriptedLauncher& w) {
-            ASSERT_TRUE(CellOf(w, 0).IsEmpty());
+            ASSERT_TRUE(w.Keyboard().Filtering()) << "the typed '5' did not start the filter";
+            ASSERT_TRUE(CellOf(w, 0).IsEmpty()) << "the filter still shows entry 0 at " << AreaText(CellOf(w, 0));
             helper.emplace();
-            ASSERT_TRUE(helper->Started());
+            ASSERT_TRUE(helper->Started()) << HelperPath() << " could not be started";
             // The helper is started while cell 0 is hidden, and then the launcher is hidden, which
             // looks at the running programs.
             w.ToggleLauncher();
         }),
         ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) {
+            EXPECT_TRUE(FadeIdle(w));
             ASSERT_FALSE(w.Visible());
             // Going out looked at the running programs while the cell was filtered out.
-            EXPECT_NE(w.Processes().FirstIndexOf(HelperPath()), -1);
+            EXPECT_NE(w.Processes().FirstIndexOf(HelperPath()), -1) << HelperPath() << " was not seen running";
             // The helper ends before the next show, so the records kept from the hide are out of
             // date.
             helper.reset();
@@ -150,8 +197,14 @@
             // Another cell whose program never ran stays as painted.
             EXPECT_FALSE(WaitsToBePainted(w, CellOf(w, 1)));
         }),
-        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) { w.ToggleLauncher(); }),
-        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) { EXPECT_FALSE(w.Visible()); }),
+        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) {
+            EXPECT_TRUE(FadeIdle(w));
+            w.ToggleLauncher();
+        }),
+        ScriptedLauncher::After(FadeIdle, [&](ScriptedLauncher& w) {
+            EXPECT_TRUE(FadeIdle(w));
+            EXPECT_FALSE(w.Visible());
+        }),
     });
 }
 
@@ -291,21 +344,31 @@
         theme.elements["cell"] = Fill(MakeRgb(0, 0, 200));
         Install(test.themes, theme);
     }
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string shell32 = Shell32Path();
+    ASSERT_FALSE(shell32.empty());
     for (AppEntry& entry : test.apps.Entries()) {
-        entry.iconpath = std::string(system) + "\\shell32.dll";
+        entry.iconpath = shell32;
         entry.iconindex = 3;
     }
-    const auto madeForDrawnSize = [this](ScriptedLauncher& w) {
-        for (const AppEntry& entry : test.apps.Entries())
-            if (!entry.image || entry.imageSize != w.DrawnIconSides()) return false;
-        return true;
+    // Names the entries that are behind, for the steps that expect it after waiting for it.
+    const auto madeForDrawnSize = [this](ScriptedLauncher& w) -> ::testing::AssertionResult {
+        const IconSides drawn = w.DrawnIconSides();
+        std::string behind;
+        for (const AppEntry& entry : test.apps.Entries()) {
+            if (!entry.image) {
+                behind += " " + entry.name + " (no image)";
+            } else if (entry.imageSize != drawn) {
+                behind += " " + entry.name + " (made for another size)";
+            }
+        }
+        if (behind.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready for the drawn size:" << behind;
     };
     IconSides before;
     Run({
         ScriptedLauncher::After(madeForDrawnSize,
                                 [&](ScriptedLauncher& w) {
+                                    EXPECT_TRUE(madeForDrawnSize(w));
                                     SetCursorPos(600, 500);
                                     w.ToggleLauncher();
                                     UpdateWindow(w.Hwnd());
@@ -326,6 +389,8 @@
         ScriptedLauncher::After(madeForDrawnSize, [&](ScriptedLauncher& w) {
             EXPECT_EQ(w.ImageSidesAskedFor(), w.DrawnIconSides());
             EXPECT_EQ(test.apps.At(0).imageSize, w.DrawnIconSides());
+            // Every entry, not the first alone: the wait may have run out on another one.
+            EXPECT_TRUE(madeForDrawnSize(w));
         }),
     });
 }
@@ -356,31 +421,34 @@
 }
 
 TEST_F(MainDialogTest, EntryImagesArriveAfterTheWindowIsReadyOncePerSource) {
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string shell32 = Shell32Path();
+    ASSERT_FALSE(shell32.empty());
     for (AppEntry& entry : test.apps.Entries()) {
-        entry.path = std::string(system) + "\\shell32.dll";
+        entry.path = shell32;
         entry.iconpath = entry.path;
         entry.iconindex = 3;
         // Every entry shares one file and icon index, so all come from a single source.
         entry.extension = "dll";
     }
-    const auto allArrived = [this](ScriptedLauncher&) {
+    const auto allArrived = [this](ScriptedLauncher&) -> ::testing::AssertionResult {
+        std::string missing;
         for (const AppEntry& entry : test.apps.Entries())
-            if (!entry.image) return false;
-        return true;
+            if (!entry.image) missing += " " + entry.name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no image has arrived for:" << missing;
     };
     Run({
         [](ScriptedLauncher& w) { EXPECT_EQ(w.entryImagesAtStart, 0); },
-        ScriptedLauncher::After(allArrived, [this](ScriptedLauncher&) {
+        ScriptedLauncher::After(allArrived, [&](ScriptedLauncher& w) {
+            EXPECT_TRUE(allArrived(w));
             for (const AppEntry& entry : test.apps.Entries()) {
-                ASSERT_TRUE(entry.image);
-                EXPECT_TRUE(entry.image->IsValid());
+                ASSERT_TRUE(entry.image) << entry.name;
+                EXPECT_TRUE(entry.image->IsValid()) << entry.name << " has an image that draws nothing";
                 // Pointer equality with entry 0's image shows the one source was loaded once and
                 // shared by all entries.
-                EXPECT_EQ(entry.image, test.apps.At(0).image);
+                EXPECT_EQ(entry.image, test.apps.At(0).image) << entry.name << " has an image of its own";
                 // The loaded icon has the system's standard icon width.
-                EXPECT_EQ(entry.iconWidth, GetSystemMetrics(SM_CXICON));
+                EXPECT_EQ(entry.iconWidth, GetSystemMetrics(SM_CXICON)) << entry.name;
             }
         }),
     });
